In the URL parser, "read this byte again in the next state" is expressed by moving the input position back by one and relying on the main loop to move it forward. Success is reported separately as a bool. The position is therefore briefly off by one, needs a signed type, and forces the authority rewind to carry an extra "plus one". Please make each parsing step say outright whether to move on, re-read the current byte or reject the input, and let the position always be a real index into the input. Parse results must stay exactly as they are.

The parser is a loop over input_ that reads a byte at p_, or kEof past the last byte, and runs the code for state_. Often a state finds that the byte belongs to the next state. Today it says so with --p_, and the ++p_ at the bottom of the loop lands on the same byte again. The comment above run() has to explain this, because neither half makes sense alone.

The trouble is that one variable carries two meanings. Between a handler's --p_ and the loop's ++p_, p_ is not the position of the current byte but one less than the position wanted next. The exit test p_ >= n also depends on it: at end of input, a handler that steps back keeps the loop alive only because p_ drops to n - 1. A reader has to simulate both places to see why the loop continues.

The cost is clearest in authority(). When it reaches the end of the authority, it has to return to the first byte of the host text, and it subtracts the buffer length plus one. The one has nothing to do with the host text; it only cancels the increment in run(). The member comment admits that p_ is signed just for this, and the casts to long in run() and authority() and the cast back in remaining() follow from it.

The bool result is the other half of the awkwardness. It separates failure from everything else, so a handler that wants a byte re-read has no way to say so in its return value. host() shows the effect: it does --p_ first and only then checks whether the buffer is empty or parse_host refuses the text. On those failures the position has been moved for nothing. That is harmless today, but it makes the order of statements look meaningful when it is not.

I want a result with three outcomes: advance, reconsume and fail. I will call the type Step and use it for the handlers that return bool now, as well as for the states handled inline in run(). The loop then makes the decision in one place. Failure returns nullopt, reconsume goes straight to the next turn with p_ untouched, and advance either ends the parse at end of input or increments p_.

One alternative is a small helper that wraps --p_ under a better name. That would improve the wording but keep the off-by-one state, the signed type and the plus one in authority(). Another is a boolean member that handlers set when they want a re-read and the loop clears. That keeps p_ honest, but it adds hidden state that each turn must reset, and the answer would still be split between a return value and a side effect. A return value cannot go stale.

I also considered moving the states that run() handles inline into handlers of their own. It would make the switch uniform, but it moves a lot of code without making the position any clearer. A local step that starts as kAdvance lets those states override it only where they need to. path() and query() can stay void for the same reason: run() simply advances after them, as it does today.

With the step back gone, p_ can be a std::size_t that never exceeds input_.size(). The loop increments it only when it is not at the end. Two places still move it forward themselves, in kSpecialAuthoritySlashes and in scheme(), and both do so only after remaining() has shown that a slash follows. These are real consumption of a byte already looked at, so I leave them as ++p_. remaining() can then test for the end directly instead of casting a signed sum.

The rewind in authority() is the one subtraction left, so it must not wrap. At the terminator buffer_ holds only bytes taken since the authority began or since the last '@', because the '@' branch clears it. The "%40" prefix is inserted while an '@' is being handled and is gone by then. So p_ is at least buffer_.size(), and p_ -= buffer_.size() lands exactly on the first byte of the host text.

Take "http://u@h:80/". The slash that ends the authority is at index 13 and buffer_ is "h:80", four bytes long. At present p_ becomes 13 - 5 = 8, the index of the '@', and the loop's increment brings it to 9, where the 'h' is. Under the new lines p_ becomes 13 - 4 = 9 at once, and the reconsume leaves it there. When port() later meets the slash at 13, the present code goes to 12 and back, while the new code stays at 13.

Now take "http:example.com", which is 16 bytes long. In kSpecialAuthoritySlashes the byte at index 5 is 'e', so the present code sets p_ to 4 and the loop restores 5; the new code keeps 5. When host() meets end of input, the present code moves p_ from 16 to 15, so that p_ >= n is false and the loop goes round once more. With kReconsume p_ remains 16 and the loop goes round because the step says so. Both versions visit the same states with the same bytes.

A reconsume that does not change the state would spin forever, so I check that each one comes with a transition. The slash states move on to kSpecialAuthorityIgnoreSlashes and kAuthority, authority() to kHost, host() and port() to kPathStart, and file_host() to kPath or kPathStart. The remaining inline ones go to kPath. The drive-letter case in file_host() needs some care: it keeps buffer_ for the path state, and it must reconsume just like the two branches beside it.

End of input is the other case to get right. A state that has finished with kEof must answer with advance, since that is now the only way to leave the loop successfully. In kPathStart a special URL at end of input must reconsume, so that kPath still sees the end, while a non-special one there simply advances and finishes. Both match what the decrement does or does not do today.

Nothing a caller can see should change. allowed_navigation.cpp relies on scheme, host and port, and the URL fuzzer parses an href again, so existing coverage probably exercises most transitions. A test aimed at this work should pin down inputs where a re-read happens at end of input or after a rewind: "http:example.com", "http://u@h:80/", "http://u@/" which must be rejected, "file://C:/x", and a non-special URL whose host ends the input. Each should give the same components and href as now.

@@ -2,9 +2,10 @@
  * Parses an absolute URL by running a state machine over its text one byte at a time. The
  * UrlParser constructor replaces ill-formed UTF-8 and strips ignorable bytes; run() then feeds
  * each byte, and a final end-of-input marker, to the handler for state_. Handlers gather a
- * component's text in buffer_, move to the next state, and may step p_ back so the same byte is
- * read again in the new state. Host text is handed to parse_host, and bytes are percent-encoded as
- * they are stored. finish() copies the parsed parts into a Url and builds its href.
+ * component's text in buffer_, move to the next state, and answer with a Step, which tells run()
+ * to go on to the next byte, to read the same byte again in the new state, or to give up. Host
+ * text is handed to parse_host, and bytes are percent-encoded as they are stored. finish() copies
+ * the parsed parts into a Url and builds its href.
  */
 #include "navigation/url.h"
 
@@ -20,6 +21,13 @@
 // No byte can equal this marker, since bytes are read as unsigned char (0 to 255).
 constexpr int kEof = -1;
 constexpr std::uint32_t kMaxPort = 65535;
+
+// What is to happen after a state has looked at the current byte or the end-of-input marker.
+enum class Step {
+  kAdvance,    // it is dealt with: go on to the next byte, or finish at end of input
+  kReconsume,  // state_ has changed, and the new state reads from p_ as it stands
+  kFail,       // the input is no valid URL
+};
 
 struct SpecialScheme {
   std::string_view name;
@@ -129,28 +137,30 @@
     kFragment,
   };
 
-  // Each returns false when the input is no valid URL.
-  bool scheme_start(int c);
-  bool scheme(int c);
-  bool authority(int c);
-  bool host(int c);
-  bool port(int c);
-  bool file_host(int c);
+  // Each handles one byte, or kEof, and says how run() goes on.
+  Step scheme_start(int c);
+  Step scheme(int c);
+  Step authority(int c);
+  Step host(int c);
+  Step port(int c);
+  Step file_host(int c);
+  // These two accept whatever they are given and never need it twice, so run() always advances
+  // after them.
   void path(int c);
   void query(int c);
 
-  // The text after the current byte; empty at or past the end, where p_ + 1 exceeds the size.
+  bool at_end() const { return p_ >= input_.size(); }
+  // The text after the current byte; empty at end of input, where p_ + 1 exceeds the size.
   std::string_view remaining() const {
-    const auto next = static_cast<std::size_t>(p_ + 1);
-    return next <= input_.size() ? std::string_view(input_).substr(next) : std::string_view();
+    return at_end() ? std::string_view() : std::string_view(input_).substr(p_ + 1);
   }
   bool special() const { return special_ != nullptr; }
   void shorten_path();
   Url finish();
 
   const std::string input_;
-  // Signed, so authority() can rewind by a buffer length plus one without wrapping.
-  long p_ = 0;
+  // Index of the byte being read; input_.size() at end of input, and never more than that.
+  std::size_t p_ = 0;
   State state_ = State::kSchemeStart;
   // Text of the component being read; each transition clears it, or hands it on as the file
   // drive-letter case does.
@@ -175,36 +185,36 @@
   std::optional<std::string> fragment_;
 };
 
-// A handler that does --p_ makes the ++p_ at the loop's end land on the same byte again. The loop
-// ends only when a step at end of input leaves p_ at or past the end.
+// Each turn runs the code for state_ on the byte at p_. The loop ends well only when end of input
+// is answered with kAdvance. Every kReconsume comes with a change of state_, so no byte is read
+// for ever.
 std::optional<Url> UrlParser::run() {
-  const long n = static_cast<long>(input_.size());
   for (;;) {
-    const int c = p_ < n ? static_cast<unsigned char>(input_[p_]) : kEof;
-    bool ok = true;
+    const int c = at_end() ? kEof : static_cast<unsigned char>(input_[p_]);
+    // The states handled right here change this only when they do not simply advance.
+    Step step = Step::kAdvance;
     switch (state_) {
       case State::kSchemeStart:
-        ok = scheme_start(c);
+        step = scheme_start(c);
         break;
       case State::kScheme:
-        ok = scheme(c);
+        step = scheme(c);
         break;
       case State::kSpecialAuthoritySlashes:
-        // Both slashes of "//" are consumed: one by this ++p_, one by the loop's.
+        state_ = State::kSpecialAuthorityIgnoreSlashes;
         if (c == '/' && remaining().starts_with('/')) {
-          state_ = State::kSpecialAuthorityIgnoreSlashes;
+          // Both slashes of "//" are consumed: one by this ++p_, one by the loop's.
           ++p_;
         } else {
-          state_ = State::kSpecialAuthorityIgnoreSlashes;
-          // Step back so the next state reads this byte again, as in "http:example.com", which
-          // reaches the authority without slashes.
-          --p_;
+          // The byte is left to the next state, as in "http:example.com", which reaches the
+          // authority without slashes.
+          step = Step::kReconsume;
         }
         break;
       case State::kSpecialAuthorityIgnoreSlashes:
         if (c != '/' && c != '\\') {
           state_ = State::kAuthority;
-          --p_;
+          step = Step::kReconsume;
         }
         break;
       case State::kPathOrAuthority:
@@ -212,17 +222,17 @@
           state_ = State::kAuthority;
         } else {
           state_ = State::kPath;
-          --p_;
+          step = Step::kReconsume;
         }
         break;
       case State::kAuthority:
-        ok = authority(c);
+        step = authority(c);
         break;
       case State::kHost:
-        ok = host(c);
+        step = host(c);
         break;
       case State::kPort:
-        ok = port(c);
+        step = port(c);
         break;
       case State::kFile:
         // Each file URL gets at least the empty host, even "file:x" without "//".
@@ -231,7 +241,7 @@
           state_ = State::kFileSlash;
         } else {
           state_ = State::kPath;
-          --p_;
+          step = Step::kReconsume;
         }
         break;
       case State::kFileSlash:
@@ -239,18 +249,18 @@
           state_ = State::kFileHost;
         } else {
           state_ = State::kPath;
-          --p_;
+          step = Step::kReconsume;
         }
         break;
       case State::kFileHost:
-        ok = file_host(c);
+        step = file_host(c);
         break;
       case State::kPathStart:
         // A special path start takes in one leading slash or backslash, because each segment
         // begins after its slash.
         if (special()) {
           state_ = State::kPath;
-          if (c != '/' && c != '\\') --p_;
+          if (c != '/' && c != '\\') step = Step::kReconsume;
         } else if (c == '?') {
           query_ = std::string();
           state_ = State::kQuery;
@@ -259,7 +269,7 @@
           state_ = State::kFragment;
         } else if (c != kEof) {
           state_ = State::kPath;
-          if (c != '/') --p_;
+          if (c != '/') step = Step::kReconsume;
         }
         break;
       case State::kPath:
@@ -289,30 +299,31 @@
         }
         break;
     }
-    if (!ok) return std::nullopt;
-    if (p_ >= n) break;
+    if (step == Step::kFail) return std::nullopt;
+    if (step == Step::kReconsume) continue;
+    if (at_end()) break;
     ++p_;
   }
   return finish();
 }
 
-bool UrlParser::scheme_start(int c) {
+Step UrlParser::scheme_start(int c) {
   if (is_ascii_alpha(c)) {
     buffer_ += ascii_lower(static_cast<char>(c));
     state_ = State::kScheme;
-    return true;
+    return Step::kAdvance;
   }
   // Reached also for an empty input, whose first read is end of input.
-  return false;  // no scheme, and there is no base URL to resolve against
-}
-
-bool UrlParser::scheme(int c) {
+  return Step::kFail;  // no scheme, and there is no base URL to resolve against
+}
+
+Step UrlParser::scheme(int c) {
   if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
     buffer_ += ascii_lower(static_cast<char>(c));
-    return true;
+    return Step::kAdvance;
   }
   // End of input before ':' also fails here, as in "abc".
-  if (c != ':') return false;  // no scheme
+  if (c != ':') return Step::kFail;  // no scheme
   scheme_ = std::move(buffer_);
   // Clearing after the move makes sure the buffer is empty, since a moved-from string's contents
   // are unspecified.
@@ -330,10 +341,10 @@
     opaque_ = true;
     state_ = State::kOpaquePath;
   }
-  return true;
-}
-
-bool UrlParser::authority(int c) {
+  return Step::kAdvance;
+}
+
+Step UrlParser::authority(int c) {
   if (c == '@') {
     // A later '@' means the earlier one was part of the credentials, so it is put back in encoded
     // form ahead of the new text.
@@ -349,52 +360,57 @@
     }
     buffer_.clear();
   } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-    if (at_sign_seen_ && buffer_.empty()) return false;  // credentials but no host
-    p_ -= static_cast<long>(buffer_.size()) + 1;
+    if (at_sign_seen_ && buffer_.empty()) return Step::kFail;  // credentials but no host
+    // Back to the first byte of the host text. The buffer holds just the bytes read since the
+    // authority began or since the last '@', so this cannot wrap.
+    p_ -= buffer_.size();
     buffer_.clear();
     state_ = State::kHost;
+    return Step::kReconsume;
   } else {
     buffer_ += static_cast<char>(c);
   }
-  return true;
-}
-
-bool UrlParser::host(int c) {
+  return Step::kAdvance;
+}
+
+Step UrlParser::host(int c) {
   // A colon inside brackets belongs to an IPv6 address and does not start a port.
   if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return false;
+    if (buffer_.empty()) return Step::kFail;
     host_ = parse_host(buffer_, !special());
-    if (!host_) return false;
+    if (!host_) return Step::kFail;
     buffer_.clear();
     state_ = State::kPort;
   } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-    --p_;
-    if (special() && buffer_.empty()) return false;
+    if (special() && buffer_.empty()) return Step::kFail;
     host_ = parse_host(buffer_, !special());
-    if (!host_) return false;
+    if (!host_) return Step::kFail;
     buffer_.clear();
     state_ = State::kPathStart;
+    return Step::kReconsume;
   } else {
     if (c == '[') inside_brackets_ = true;
     if (c == ']') inside_brackets_ = false;
     buffer_ += static_cast<char>(c);
   }
-  return true;
-}
-
-bool UrlParser::port(int c) {
+  return Step::kAdvance;
+}
+
+Step UrlParser::port(int c) {
   if (is_ascii_digit(c)) {
     buffer_ += static_cast<char>(c);
-    return true;
-  }
-  if (c != kEof && c != '/' && c != '?' && c != '#' && !(special() && c == '\\')) return false;
+    return Step::kAdvance;
+  }
+  if (c != kEof && c != '/' && c != '?' && c != '#' && !(special() && c == '\\')) {
+    return Step::kFail;
+  }
   if (!buffer_.empty()) {
     std::uint32_t value = 0;
     for (char d : buffer_) {
       value = value * 10 + static_cast<std::uint32_t>(d - '0');
       // Checked after each digit, so value stays below 10 × 65535 + 10 and never overflows;
       // "65536" fails.
-      if (value > kMaxPort) return false;
+      if (value > kMaxPort) return Step::kFail;
     }
     const auto number = static_cast<std::uint16_t>(value);
     if (special_ && special_->default_port == number) {
@@ -405,14 +421,12 @@
     buffer_.clear();
   }
   state_ = State::kPathStart;
-  --p_;
-  return true;
-}
-
-bool UrlParser::file_host(int c) {
+  return Step::kReconsume;
+}
+
+Step UrlParser::file_host(int c) {
   // Backslash ends a file host whatever special() says, since file is a special scheme.
   if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-    --p_;
     if (is_windows_drive_letter(buffer_)) {
       // "file://C:/x": the drive letter is the first path segment, not a host;
       // the buffer carries over into the path state.
@@ -422,15 +436,15 @@
       state_ = State::kPathStart;
     } else {
       host_ = parse_host(buffer_, false);
-      if (!host_) return false;
+      if (!host_) return Step::kFail;
       if (*host_ == "localhost") host_->clear();
       buffer_.clear();
       state_ = State::kPathStart;
     }
-  } else {
-    buffer_ += static_cast<char>(c);
-  }
-  return true;
+    return Step::kReconsume;
+  }
+  buffer_ += static_cast<char>(c);
+  return Step::kAdvance;
 }
 
 void UrlParser::shorten_path() {
